The component tests check names of materials and model files mostly as scene files give them. Game code calls the same lookups directly, and there the cover is thin. `resolveMaterial`, `materialTexture`, `checkTextureNames`, `isModelFileName`, `modelFilePath` and `modelNodeName` have no checks of their own, and `sphere` is the only built-in shape tried in the mesh test. I want these lookups pinned down: what a good name returns, that a refused material name, texture list or path outside the assets gives a reason, and that `resetMaterials` really forgets. A fault there would otherwise surface only in a game.

Materials, textures and meshes are all chosen by name, and a name reaches the engine in two ways. A scene file gives it to the loader, or game code passes it to a function. The tests here are strong on the first way. `BadMaterialSlotsAreLoadFaultsThatNameTheFix` and `AMeshThatWouldDrawNothingIsALoadErrorNamingTheField` both build scene text and then look for a message in the fault. The second way is checked mostly through `materialNamed`.

That leaves a real gap, because `materialNamed` and `resolveMaterial` answer an unknown name differently. The present comment says that from code an unknown name still draws, grey, and stays one material. `resolveMaterial` is declared to return null and to set `why`. Code that wants to detect a wrong name depends on that second contract, and no check states it directly. I want both behaviours side by side, so that a change to one cannot quietly take over the other.

I start with identity, since sharing is the point of these materials. `TheSameColourOrNameIsOneSharedMaterial` already compares the slots of A and B and compares A's second slot with `materialNamed("wood")`. After that comparison I will resolve `#ff8800`, `#FF8800FF`, `wood` and `glow` directly and expect the very objects that the loader put in the slots. At present the two spellings of the colour meet only through two scene objects. With the new checks, both strings passed from code must also return `a->materials[0]`.

For refusals I prefer a small fixture helper to a local string and a null check in each test. It returns an empty string when a material is found and the reason otherwise. If a name is refused without any reason, it returns a fixed text that contains none of the names under test, so a missing message still fails a check that looks for the name. For `oak`, `#12345` and `#GG0000` I expect the reason to contain the name itself. The full wording is already checked through the scene faults, and repeating it would only make two places to update.

The order matters in that test. `materialNamed("oak")` makes a material for the unknown name, and whether `resolveMaterial` would find that material afterwards is nothing the header settles. I therefore ask for the refusals before that call, and a comment gives the reason. I do not want a test that fixes an answer nobody has promised.

The broken table deserves the same treatment. Today the test expects `materialTableNames()` to be empty and a scene with a hex colour to load. I will add that `wood` is refused and `#00FF00` is found when code asks directly. This separates the two halves of the rule: the table is lost, while colours do not depend on it.

`resetMaterials` is the function that every test in this fixture leans on, so it should have a test of its own. I write a table whose names are out of order in the file and expect the sorted list. Then I blacken `wood` and the shared `#FF0000`, and check that a second lookup sees black in both cases. After a new table and a reset, `wood` must be a different object, white, with the texture `tiles`, and `#FF0000` must be red again. The old references stay alive in local variables throughout. Without that, a new material could land at the freed address and the pointer comparison would mean nothing.

A renderer made in code is another case that scene files hide. `MeshRenderer` starts with no materials, and `material()` returns null for an empty list. The existing test calls `setMaterial` on a renderer that already has two slots and expects the size to stay two. I add the empty case: the first `setMaterial` must give one slot, and the second must replace it. The same test reads texture names back through `materialTexture`, which should be an empty string for a plain material and `tiles` for one made with that name.

For textures, the function to pin down is `checkTextureNames`. Its header promises an empty string when every name can be made, and otherwise the reason for the first failure, with the index written as in `/2`. The list `wood`, `textures/rug.png`, `marble` should therefore give `/2` and a reason that names `marble`, provided the PNG exists. If `textures/none.png` stands before `marble`, the answer should be `/1` and the reason should be about reading the file. That row tells the first failure from the last one. I do not check what `at` holds after a success, because the header says nothing about it.

I also spell out the eight procedural names that the header documents, instead of iterating over `proceduralTextureNames()`. A loop over the function's own result cannot notice that a documented name has gone missing from it. An explicit list can, and if someone adds a ninth name it still passes.

Model names carry two things in one string, a file and optionally a node after `#`. For `models/vase.glb#Lid` I expect `modelNodeName` to return `Lid` and `modelFilePath` to point at the same file as plain `models/vase.glb`. The extension is documented as valid in any case, so `models/ARM.GLB` counts as a model name although no such file exists. Names like `sphere`, `teapot` and `models/vase.png` do not count as model names.

Comparing the path as text would be fragile. The function may normalise the path it returns, and on some systems the temporary folder is itself reached through a symbolic link. `fs::equivalent` asks whether two paths lead to the same file, which is the property that matters. I use the overload that takes an error code, so an empty or wrong path becomes a failed expectation and not an exception. For names that leave the assets folder I only expect an empty path and some reason, as the header states.

Both this test and the mesh test need a real file, so the copying of `vase.glb` moves into the fixture as a helper. The comment in `SetUp()` that says why `oldRoot_` is saved has to name that helper, because the mesh test is no longer its only user. In the mesh test itself I add the remaining documented shapes next to `sphere`: `cube`, `capsule`, `cylinder`, `plane`, `cone` and `quad`. If one of them were dropped from the loader's check, every scene using it would be refused, and the present rows would not show that.

I leave out some tempting cases. A node name that the model does not contain probably is a load fault, but that still has to be checked in the loader, so no row claims it. Passing a null `why` to `resolveMaterial` or a null material to `materialTexture` is equally unsettled by the headers. Everything I do expect rests on a documented promise or on a message that a neighbouring check already requires, so the tests should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The drawing components as data: camera maths, Camera::main, shared
 // materials and their scene-file forms, procedural textures, particle looks
-// and screen bounds. No window needed.
+// and screen bounds. Names of materials, textures and model files are also
+// checked through the functions that code calls with them. No window needed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -52,8 +54,8 @@
     root_ = fs::temp_directory_path() / ("nh_render_components_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Saved before the root is changed, for TearDown() and for the mesh test, which copies a real
-    // model from the old root.
+    // Saved before the root is changed, for TearDown() and for copyVase(), which takes a real model
+    // from the old root.
     oldRoot_ = data::assetRoot();
     data::setAssetRoot(root_.string());
     // Comes after the change of root, so that no material read under the old root carries over.
@@ -70,6 +72,18 @@
   void writeAsset(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
+  }
+  // Copies a real model from the normal asset folder to models/vase.glb under the temporary root.
+  void copyVase() {
+    fs::create_directories(root_ / "models");
+    fs::copy_file(fs::path(oldRoot_) / "models/props/vase.glb", root_ / "models/vase.glb");
+  }
+  // Why resolveMaterial() refuses a name; empty string when it finds a material. A refusal without
+  // a reason gets a text of its own, so that it cannot pass for a success.
+  std::string refusal(const std::string& nameOrColour) {
+    std::string why;
+    if (resolveMaterial(nameOrColour, &why)) return "";
+    return why.empty() ? "refused without a reason" : why;
   }
   // Builds a scene from text; empty string on success, else the first fault.
   std::string load(const std::string& objects) {
@@ -280,6 +294,13 @@
   EXPECT_EQ(a->materials[0], b->materials[0]) << "the same colour, written two ways";
   EXPECT_EQ(a->materials[1], b->materials[1]);
   EXPECT_EQ(a->materials[1], materialNamed("wood"));
+  // Code that resolves a slot name itself gets the object the loader put in the slot, for a colour
+  // in either spelling as for a name from the table.
+  std::string why;
+  EXPECT_EQ(resolveMaterial("#ff8800", &why), a->materials[0]) << why;
+  EXPECT_EQ(resolveMaterial("#FF8800FF", &why), a->materials[0]) << why;
+  EXPECT_EQ(resolveMaterial("wood", &why), a->materials[1]) << why;
+  EXPECT_EQ(resolveMaterial("glow", &why), c->material()) << why;
   EXPECT_EQ(a->materials[1]->texture, "wood");
   EXPECT_FLOAT_EQ(a->materials[1]->specular, 0.1f);
   EXPECT_FLOAT_EQ(a->materials[1]->textureScale.x, 3);
@@ -303,6 +324,62 @@
   EXPECT_FALSE(own->mainTexture);
   setMaterialColor(nullptr, Color::black());  // null-safe
   EXPECT_EQ(materialColor(nullptr), Color::white());
+}
+
+// A renderer made in code starts without any slot, which a scene file that lists its materials
+// never shows.
+TEST_F(RenderComponents, MaterialsMadeInCodeFillTheFirstSlotAndNameTheirTexture) {
+  auto* mr = GameObject::Create("Prop")->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(mr->materials.empty());
+  EXPECT_EQ(mr->material(), nullptr);
+  const Color teal{0.2f, 0.4f, 0.6f, 1};
+  const MaterialRef plain = makeMaterial(teal);
+  const MaterialRef tiled = makeMaterial(teal, "tiles");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_NE(makeMaterial(teal), plain) << "made anew each time, not shared by colour";
+  EXPECT_EQ(materialTexture(plain), "");
+  EXPECT_EQ(materialTexture(tiled), "tiles");
+  mr->setMaterial(plain);
+  ASSERT_EQ(mr->materials.size(), 1u) << "the first one opens the slot";
+  EXPECT_EQ(mr->material(), plain);
+  mr->setMaterial(tiled);
+  ASSERT_EQ(mr->materials.size(), 1u) << "the next one replaces it";
+  EXPECT_EQ(mr->material(), tiled);
+  // The texture changes alone: the colour stays, and so does the other material.
+  setMaterialTexture(plain, "grass");
+  EXPECT_EQ(materialTexture(plain), "grass");
+  EXPECT_EQ(materialColor(plain), teal);
+  EXPECT_EQ(materialTexture(tiled), "tiles");
+}
+
+TEST_F(RenderComponents, ResetForgetsTheTableAndTheSharedMaterials) {
+  writeAsset("materials.json",
+             R"({"wood": {"texture": "wood"}, "ice": {"texture": "white"}, "glow": {"unlit": true}})");
+  EXPECT_EQ(materialTableNames(), (std::vector<std::string>{"glow", "ice", "wood"})) << "sorted";
+  // Both references are held to the end. Otherwise a new material could be given the address of a
+  // freed one, and the comparisons of pointers below would prove nothing.
+  std::string why;
+  const MaterialRef wood = materialNamed("wood");
+  const MaterialRef red = resolveMaterial("#FF0000", &why);
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(red, nullptr) << why;
+  setMaterialColor(wood, Color::black());
+  setMaterialColor(red, Color::black());
+  // The name finds the changed material again, even where the name is a colour it no longer has.
+  EXPECT_EQ(materialColor(materialNamed("wood")), Color::black());
+  EXPECT_EQ(materialColor(resolveMaterial("#FF0000", &why)), Color::black());
+
+  writeAsset("materials.json", R"({"wood": {"texture": "tiles"}})");
+  resetMaterials();
+  EXPECT_EQ(materialTableNames(), std::vector<std::string>{"wood"});
+  EXPECT_NE(refusal("ice"), "") << "gone with the old table";
+  EXPECT_NE(materialNamed("wood"), wood);
+  EXPECT_EQ(materialTexture(materialNamed("wood")), "tiles");
+  EXPECT_EQ(materialColor(materialNamed("wood")), Color::white());
+  const MaterialRef again = resolveMaterial("#FF0000", &why);
+  EXPECT_NE(again, red);
+  EXPECT_EQ(materialColor(again), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderComponents, BadMaterialSlotsAreLoadFaultsThatNameTheFix) {
@@ -329,6 +406,10 @@
   EXPECT_NE(load(R"({"name": "X", "components": [{"type": "MeshRenderer", "materials": ["oak"]}]})")
                 .find("(known: wood)"),
             std::string::npos);
+  // resolveMaterial() refuses such names too and says which one is wrong. It is asked before
+  // materialNamed(), which makes a material for 'oak'.
+  for (const char* bad : {"oak", "#12345", "#GG0000"})
+    EXPECT_NE(refusal(bad).find(bad), std::string::npos) << bad << " -> " << refusal(bad);
   // From code an unknown name still draws, grey, and stays one material.
   MaterialRef oak = materialNamed("oak");
   ASSERT_NE(oak, nullptr);
@@ -340,6 +421,8 @@
   // A table that cannot be parsed counts as empty. Colours written in the scene do not need the
   // table, so they go on loading.
   EXPECT_TRUE(materialTableNames().empty());
+  EXPECT_NE(refusal("wood"), "") << "an empty table knows no name";
+  EXPECT_EQ(refusal("#00FF00"), "");
   EXPECT_EQ(load(R"({"name": "X", "components": [{"type": "MeshRenderer", "materials": ["#00FF00"]}]})"), "");
   // Forgets the broken table, so that the names asked for next come from the file written below.
   resetMaterials();
@@ -418,6 +501,37 @@
   EXPECT_EQ(img.width, 8);
   EXPECT_EQ(img.height, 4);
   EXPECT_EQ(img.pixel(0, 0), Color::black());
+}
+
+TEST_F(RenderComponents, ATextureListReportsTheFirstNameThatCannotBeMade) {
+  // Written out and not taken from proceduralTextureNames(), so that a name missing there shows.
+  const std::vector<std::string> documented = {"wood",  "tiles",   "carpet",  "wallpaper",
+                                               "grass", "checker", "stripes", "white"};
+  for (const std::string& name : documented) EXPECT_TRUE(isProceduralTexture(name)) << name;
+  EXPECT_FALSE(isProceduralTexture("marble"));
+  EXPECT_FALSE(isProceduralTexture("textures/rug.png")) << "a file, not drawn in code";
+
+  fs::create_directories(root_ / "textures");
+  ASSERT_TRUE(savePng(makeSolidImage(4, 4, Color::white()), (root_ / "textures/rug.png").string()));
+  std::string at;
+  EXPECT_EQ(checkTextureNames({}, &at), "");
+  EXPECT_EQ(checkTextureNames(documented, &at), "");
+  EXPECT_EQ(checkTextureNames({"textures/rug.png", "wood"}, &at), "");
+  struct Case {
+    std::vector<std::string> names;
+    const char* at;
+    const char* fault;
+  };
+  // The last row has two bad names: the earlier one is reported.
+  const Case cases[] = {{{"marble", "wood"}, "/0", "marble"},
+                        {{"wood", "textures/rug.png", "marble"}, "/2", "marble"},
+                        {{"wood", "textures/none.png", "marble"}, "/1", "cannot read texture"}};
+  for (const Case& c : cases) {
+    at.clear();
+    const std::string why = checkTextureNames(c.names, &at);
+    EXPECT_NE(why.find(c.fault), std::string::npos) << c.at << " -> " << why;
+    EXPECT_EQ(at, c.at) << why;
+  }
 }
 
 TEST(ParticleLooks, EachLookHasItsColours) {
@@ -499,11 +613,43 @@
   EXPECT_EQ(tl.x + size.x, 1280);
 }
 
+// A model name holds a file and, after '#', the node wanted from it.
+TEST_F(RenderComponents, AModelNameSplitsIntoItsFileAndItsNode) {
+  struct Case {
+    const char* mesh;
+    const char* node;  // empty: the whole tree
+  };
+  // Only the name is looked at here, so the files need not exist.
+  const Case cases[] = {{"models/x.glb", ""},
+                        {"models/x.glb#Arm", "Arm"},
+                        {"models/x.gltf", ""},
+                        {"models/x.gltf#Arm", "Arm"},
+                        {"models/ARM.GLB", ""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isModelFileName(c.mesh)) << c.mesh;
+    EXPECT_EQ(modelNodeName(c.mesh), c.node) << c.mesh;
+  }
+  for (const char* other : {"sphere", "teapot", "models/vase.png"})
+    EXPECT_FALSE(isModelFileName(other)) << other;
+
+  copyVase();
+  for (const char* mesh : {"models/vase.glb", "models/vase.glb#Lid"}) {
+    std::string why;
+    const std::string path = modelFilePath(mesh, &why);
+    // Asks whether both lead to one file, since the same path can be spelt in several ways.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, root_ / "models/vase.glb", ec)) << mesh << " -> " << path << why;
+  }
+  for (const char* mesh : {"../escape.gltf", "../escape.gltf#Arm", "models/../../escape.gltf"}) {
+    std::string why;
+    EXPECT_EQ(modelFilePath(mesh, &why), "") << mesh;
+    EXPECT_FALSE(why.empty()) << mesh;
+  }
+}
+
 TEST_F(RenderComponents, AMeshThatWouldDrawNothingIsALoadErrorNamingTheField) {
-  fs::create_directories(root_ / "models");
-  // A real model from the normal asset folder, so the row that must load goes through the actual
-  // model reader.
-  fs::copy_file(fs::path(oldRoot_) / "models/props/vase.glb", root_ / "models/vase.glb");
+  // A real model, so the first row goes through the actual model reader.
+  copyVase();
   writeAsset("models/broken.glb", "not a model");
   struct Case {
     const char* mesh;
@@ -516,7 +662,13 @@
   const Case cases[] = {
       {"models/vase.glb", ""},
       {"models/VASE.glb", "VASE.glb"},
+      {"cube", ""},
       {"sphere", ""},
+      {"capsule", ""},
+      {"cylinder", ""},
+      {"plane", ""},
+      {"cone", ""},
+      {"quad", ""},
       {"models/nope.glb", "nope.glb"},
       {"models/broken.glb", "broken.glb"},
       {"../escape.gltf", "not a path inside the assets"},
